The handler for the messages that a citizen's own actions send back to that citizen is hard to follow. It switches on the bare numbers 0 to 8, so a reader has to work out each meaning from the body. The clothing grade is hidden in a subtraction, and the meal case buries one line of eating under a search for the right inventory. Make every message recognisable by name, and keep the meal, medicine and clothing cases short enough to read at a glance. Message numbers and their effects on the citizen must stay exactly as they are.

The switch in `citizen_message` runs on `message.message`, a plain integer, and its labels are the literals 0 to 8. Nothing beside a label says what the number stands for. I learn that 3 is a treatment because its body sets `HealthEvent::Treated` and adds 0.5 to `r.health`, and that 8 is loitering because it sets `CitizenFlag::Loitered`. For 0 I have to read as far as `r.cold = 0`. Anyone adding a message or checking a sender against this handler has to repeat that work.

Three cases also carry detail that hides their rule. The meal case, number 2, is mostly a search. It asks whether the entity is a site, otherwise walks `town.storages`, then checks the index against `town.inventories`, and only at the end calls `eat_from_stock`. The medicine case and the clothing case each turn a rule in months into microseconds with their own `* 300.0f`. The clothing case stores `message.message - 5` twice without saying that the result is a grade.

I give the numbers names in a scoped enum, `SelfMessage`, with `std::int32_t` as its underlying type and every value written out. The values are a contract with whatever builds the messages, so they should be visible and should not depend on the order of the enumerators. I put the enum in the anonymous namespace because this handler is the only code that will use it. Senders elsewhere keep passing integers, and nothing they pass has to change. Sharing the names with senders would need a declaration in a header, which is a wider step than this handler needs.

The switch then runs on `static_cast<SelfMessage>(message.message)`. A cast to an enum with a fixed underlying type is defined for every value of that type, even one without an enumerator. A message numbered 9 or -1 therefore still converts safely and still reaches `default`, which I keep. A scoped enum has a fixed underlying type even when none is written, `int` by default, so the `: std::int32_t` is not what makes the cast defined; it states that the type is the one `ComponentMessage::message` has.

A table of function pointers indexed by message number would be another way to do it. I decide against it because most of these cases are one to four assignments on the record. A table would need a range check and nine functions with one common signature, although some cases need the whole pass and others only the record. A switch with names keeps the short rules side by side and lets me move out only the parts that get in the way.

The first part to move out is the search for the inventory. `stock_of_entity` sits directly after `site_of`, which it calls, and returns a pointer to the inventory or null. It keeps the order of the present search: a site answers with its own inventory, and the storage list is consulted only when the entity is not a site. This order matters. If a site has no inventory, the present code does not go on to the storages, and neither does the new function.

The bounds check moves along with the search. At present the meal case returns when there is no index or when `*inventory >= town.inventories.size()`. The new function returns the address of the element only when an index exists and is below that size, and null otherwise. The case then needs a single null test. With three inventories, an index of 2 gives the third one under both forms, while an index of 3 leads to an early return before and to null now, so nothing is eaten either way.

The test of `message.entity_present` stays in the meal case and does not go into the helper. It is a question about the message, whereas the helper answers a question about the town. The warming case makes the same test on its own first line, so the two cases continue to read alike. The pointer is used at once in the call to `eat_from_stock`, so it does not outlive any change to the list of inventories.

The second helper, `rule_months`, holds the conversion that medicine and clothing share. It multiplies the rule value by `300.0f` in single precision and hands the product to `step_micros`, just as both cases do now. The life rules also declare a `months_to_micros`, described as the same conversion. I do not switch to it, because I would first have to check that it rounds identically for every value, and a difference of one microsecond would be a change in results.

As an example, take a medicine rule of 2 months and a sick citizen with 900,000,000 microseconds in `disease_left`. The present lines compute 600 seconds, which is 600,000,000 microseconds, and leave 300,000,000. The new lines call `rule_months`, obtain the same 600,000,000 and subtract it through the same `core::saturating_sub`, so 300,000,000 remain. A citizen without a disease still returns before the rule is read.

For clothing I split the shared label into two cases and pass the grade as a literal to `put_on_clothing`. Message 6 stores 6 - 5 = 1 in both `clothing` and `clothing_status` today, and the new case passes 1. Message 7 gives 2 in the same way. The function also renews `clothing_remaining` from `RuleKey::ClothingMonths` and sets `CitizenFlag::NewClothing`, as the shared case does. The link between the numbers and the grades is now written out, so renumbering one of them could not silently shift a grade.

I leave the bodies of the warming, tool, treatment, lesson and loitering cases alone and change only their labels. The tool case is three plain statements, and the lesson case is mainly the setup of a life context that it alone uses within this switch. Moving these into functions would add signatures without making any rule clearer. The name on the label already supplies what they lack.

The names must not promise more than the code does. I call the two clothing messages `ClothingGrade1` and `ClothingGrade2`, because the code shows numbers and no material. `NewTool` fits message 1, which clears `CitizenStatus::NoTool` and adds the uses from `value_38`. `WarmUp` describes what the action attempts, since the cold is cleared only when the warmth or the fuel condition holds.

A test should go through `citizen_message` or `deliver_component_message` with the raw numbers, because those are what must not move. It would be good to pin the grade and the remaining time after messages 6 and 7, the reduction of `disease_left` after 5 with and without a disease, and that a number such as 9 leaves the record untouched. For meals, one test with a site, one with a listed storage and one with an index past the end of the inventories would cover both sources of the new search and its bounds check. All of them should hold equally for the present switch, which makes them a fair check that the meaning has not changed.

@@ -42,6 +42,20 @@
     false, false, true, false, false, true, true, true, true, true,
     true, true, false, true, true, true, true, false, false};
 
+// The messages a citizen's own actions leave for the citizen itself. The
+// numbers are those its senders write into `ComponentMessage::message`.
+enum class SelfMessage : std::int32_t {
+    WarmUp = 0,          // beside a building that may be warm
+    NewTool = 1,         // `value_38`: the uses of the tool
+    Meal = 2,            // from the goods of the message's entity
+    Treatment = 3,
+    Lesson = 4,
+    Medicine = 5,
+    ClothingGrade1 = 6,
+    ClothingGrade2 = 7,
+    Loitered = 8,
+};
+
 // Storage index = inventory index; the items go into the citizen's hands.
 bool take_from_storage(ActionContext& base, std::int64_t storage, const std::vector<MaterialCount>& items,
                        bool partial) {
@@ -77,6 +91,34 @@
 Site* site_of(Town& town, EntityId id) {
     const auto it = town.sites.find(id);
     return it == town.sites.end() ? nullptr : &it->second;
+}
+
+// The inventory of a site or, for an entity that is no site, of the storage
+// listed for it; null when there is none or its index is outside the list.
+Inventory* stock_of_entity(Town& town, EntityId id) {
+    std::optional<std::uint64_t> index;
+    if (const Site* site = site_of(town, id)) {
+        index = site->inventory;
+    } else {
+        for (const StorageListEntry& s : town.storages) {
+            if (s.placed == id) {
+                index = s.inventory;
+                break;
+            }
+        }
+    }
+    return index && *index < town.inventories.size() ? &town.inventories[*index] : nullptr;
+}
+
+// A rule given in months of 300 seconds, as microseconds.
+Micros rule_months(const Town& town, RuleKey key) { return step_micros(rule_value(town.rules, key) * 300.0f); }
+
+// New clothing of the grade, which lasts the full time of the rule.
+void put_on_clothing(const Town& town, CitizenRecord& r, std::int32_t grade) {
+    r.clothing = grade;
+    r.clothing_status = grade;
+    r.clothing_remaining = rule_months(town, RuleKey::ClothingMonths);
+    set_flag(r.flags, CitizenFlag::NewClothing);
 }
 
 void require(bool slot, const char* what) { HM_ASSERT(slot, what); }
@@ -569,8 +611,8 @@
     Town& town = pass.ctx.town;
     HM_ASSERT(citizen < town.agents.citizen_records.size(), "message of a citizen outside the list");
     CitizenRecord& r = town.agents.citizen_records[citizen];
-    switch (message.message) {
-        case 0: {
+    switch (static_cast<SelfMessage>(message.message)) {
+        case SelfMessage::WarmUp: {
             if (message.entity_present == 0) return;
             const auto it = town.building_records.find(message.entity);
             if (it == town.building_records.end()) return;
@@ -578,54 +620,40 @@
             if (warmth >= it->second.warmth_threshold || it->second.fuel > 0) r.cold = 0;
             return;
         }
-        case 1:
+        case SelfMessage::NewTool:
             clear_flag(r.status_bits, CitizenStatus::NoTool);
             r.tool_uses = core::wrapping_add(r.tool_uses, message.value_38);
             r.tool_status = message.value_38;
             return;
-        case 2: {
+        case SelfMessage::Meal: {
             if (message.entity_present == 0) return;
-            std::optional<std::uint64_t> inventory;
-            if (const Site* site = site_of(town, message.entity)) {
-                inventory = site->inventory;
-            } else {
-                for (const StorageListEntry& s : town.storages) {
-                    if (s.placed == message.entity) {
-                        inventory = s.inventory;
-                        break;
-                    }
-                }
-            }
-            if (!inventory || *inventory >= town.inventories.size()) return;
-            eat_from_stock(r, town.inventories[*inventory], town.raw_materials, pass.ctx.rng,
-                           town.statistics.by_category);
-            return;
-        }
-        case 3:
+            Inventory* stock = stock_of_entity(town, message.entity);
+            if (stock == nullptr) return;
+            eat_from_stock(r, *stock, town.raw_materials, pass.ctx.rng, town.statistics.by_category);
+            return;
+        }
+        case SelfMessage::Treatment:
             set_flag(r.health_events, HealthEvent::Treated);
             r.health += 0.5f;
             return;
-        case 4: {
+        case SelfMessage::Lesson: {
             LifeHooks hooks = pass.calls.life;
             hooks.make_citizen = &copy_citizen_base;
             LifeContext life = make_life_context(pass.ctx, hooks);
             school_lesson(life, citizen);
             return;
         }
-        case 5: {
+        case SelfMessage::Medicine:
             if (!r.disease) return;
-            const float seconds = rule_value(town.rules, RuleKey::MedicineMonths) * 300.0f;
-            r.disease_left = core::saturating_sub(r.disease_left, step_micros(seconds));
-            return;
-        }
-        case 6:
-        case 7:
-            r.clothing = message.message - 5;
-            r.clothing_status = message.message - 5;
-            r.clothing_remaining = step_micros(rule_value(town.rules, RuleKey::ClothingMonths) * 300.0f);
-            set_flag(r.flags, CitizenFlag::NewClothing);
-            return;
-        case 8:
+            r.disease_left = core::saturating_sub(r.disease_left, rule_months(town, RuleKey::MedicineMonths));
+            return;
+        case SelfMessage::ClothingGrade1:
+            put_on_clothing(town, r, 1);
+            return;
+        case SelfMessage::ClothingGrade2:
+            put_on_clothing(town, r, 2);
+            return;
+        case SelfMessage::Loitered:
             set_flag(r.flags, CitizenFlag::Loitered);
             return;
         default:
